The sound cue bank tests leave gaps. In the test for a new output format, the two-channel chime is checked for length only, so wrong or badly interleaved samples would pass. We want that chime compared sample by sample. We also want coverage for the three cues in mono, stereo and a six-channel format, for a stream that dies while its format stays the same, and for an output that disappears after a chime has already played and later returns. These are ordinary device changes, and a regression there would mean wrong or missing sounds. Production behaviour must not change.

The weakest check is in the test that switches the output format. It plays `listeningBegan`, kills the stream, sets 44100 Hz mono and plays the cue again. The second result is compared with `DictationTones::samples(true, 44100)` in full, but the first is only compared by size, with twice the length of the 48000 Hz mono tone. The factor of two says that there are two channels, but says nothing about what is in them.

A small example shows what gets through. Take mono samples 0.1 and 0.2 on two channels. The correct interleaved frames are 0.1, 0.1, 0.2, 0.2. A bank that appended one whole channel after the other would give 0.1, 0.2, 0.1, 0.2. Both vectors have four elements, so the present size comparison accepts either, and it would accept four zeros as well. Comparing the whole vectors accepts only the first, and it still implies the old length check.

To write that comparison I need the expected frames for any channel count, so I add a free function `interleaved` next to the fixture. It takes the mono samples and a channel count and repeats each sample that many times. I pass it the mono vector rather than a cue, because then the format test can keep naming the tone explicitly as `DictationTones::samples(true, 48000)`. If the helper looked the tone up by cue, that test would depend on the mapping from cue to notes, which is a separate matter. With a channel count of one, the helper returns the mono samples unchanged, so it also serves the mono format.

The second need is breadth. `SoundCueBank` promises interleaved frames for the output's current format, and `SoundCue` has three values, so I want each cue played in several formats. I choose 44100 Hz mono, 48000 Hz stereo and 48000 Hz with six channels. The last one matters because a bank that special-cased one and two channels would look correct in the first two formats. It also changes the channel count while the sample rate stays at 48000, so a bank that compared only the rate when deciding whether to render again would play stereo frames into a six-channel stream and fail.

For the expected tone in that loop I use the `DictationTones::samples` overload that takes a cue. The bank probably uses the same overload, so this test pins down which cue is played and how it is laid out, not the notes themselves. Each result is checked right after its `play`. If a cue were silently skipped, the last recorded sound would still be that of an earlier cue or format, and the comparison would fail. The total must also equal the number of formats times the number of cues, which is nine here. A `SCOPED_TRACE` with the cue name and the channel count makes a failure inside the nested loops easy to place.

The order of the calls on the fake matters. `FakeAudioOutput` describes its format as the one that a rebuilt stream gets, so changing it under a live stream may have no effect. The loop therefore calls `killStream` before `setFormat`, as the existing format test does. On the first pass there is no stream to kill yet, and the call should be harmless because it only marks the stream as dead.

The third need is a stream that dies while the format stays. The bank's header says that the buffer object stays the same while the format stays, so a dead stream alone must not discard a rendered chime. I take the pointer from `buffer` after a first `play`, require it to be non-null, kill the stream, play again and expect the same pointer, two streams built and two identical sounds. The null check is needed because two null pointers would also compare equal. I only assert equality of addresses here. Expecting different addresses after a new rendering would be unreliable, since the allocator may hand out the same memory again.

The last need is an output that goes away in the middle of a session. The bank starts with a usable format and plays `listeningBegan`, then the stream dies and the format becomes empty. The next cue, `listeningEnded`, must be dropped, so `buffer` returns `nullptr` and one sound remains recorded. When 48000 Hz stereo returns, `needsAttention` must be the second sound. Using three different cues is deliberate: if the dropped one were queued and played late, either the count or the frames would be wrong.

I leave `streamsBuilt` out of that last test. Whether an attempt with an unusable format counts as a built stream is a detail of the fake that I would still have to check, and the behaviour I care about is fully described by the recorded sounds. The work stays within the tests, and it rests on the documented contracts of the bank and of the fake output.

@@ -12,6 +12,15 @@
 
 namespace orvane {
 namespace {
+
+// The mono samples with each one repeated for every channel.
+std::vector<float> interleaved(const std::vector<float>& mono, int channels)
+{
+    std::vector<float> frames;
+    for (const float sample : mono)
+        frames.insert(frames.end(), static_cast<std::size_t>(channels), sample);
+    return frames;
+}
 
 struct SoundCueBankTest : testing::Test {
     std::shared_ptr<FakeAudioOutput> output = std::make_shared<FakeAudioOutput>();
@@ -30,6 +39,25 @@
         ASSERT_EQ(frames[2 * i], mono[i]);
         ASSERT_EQ(frames[2 * i + 1], mono[i]);
     }
+}
+
+TEST_F(SoundCueBankTest, PlaysTheRequestedCueInEachOutputFormat)
+{
+    const std::vector<AudioOutputFormat> formats{{44100, 1}, {48000, 2}, {48000, 6}};
+    const std::vector<SoundCue> cues{SoundCue::listeningBegan, SoundCue::listeningEnded, SoundCue::needsAttention};
+    for (const auto& format : formats) {
+        // The format is the one a rebuilt stream gets, so the old stream has to die first.
+        output->killStream();
+        output->setFormat(format);
+        for (const auto cue : cues) {
+            SCOPED_TRACE(testing::Message() << rawValue(cue) << ", channels: " << format.channels);
+            bank.play(cue);
+            ASSERT_FALSE(output->played().empty());
+            EXPECT_EQ(output->played().back(),
+                      interleaved(DictationTones::samples(cue, format.sampleRate), format.channels));
+        }
+    }
+    EXPECT_EQ(output->played().size(), formats.size() * cues.size());
 }
 
 TEST_F(SoundCueBankTest, RendersEachChimeOnceAndBuildsOneStream)
@@ -55,6 +83,20 @@
     EXPECT_EQ(output->played().size(), 2u);
 }
 
+TEST_F(SoundCueBankTest, KeepsTheRenderedChimeWhenOnlyTheStreamDied)
+{
+    bank.play(SoundCue::listeningBegan);
+    const auto* first = bank.buffer(SoundCue::listeningBegan);
+    ASSERT_NE(first, nullptr);
+    output->killStream();
+    bank.play(SoundCue::listeningBegan);
+    EXPECT_EQ(output->streamsBuilt(), 2);
+    // The new stream has the old format, so the frames rendered before still fit it.
+    EXPECT_EQ(bank.buffer(SoundCue::listeningBegan), first);
+    ASSERT_EQ(output->played().size(), 2u);
+    EXPECT_EQ(output->played()[1], output->played()[0]);
+}
+
 TEST_F(SoundCueBankTest, SkipsChimesWithoutAnOutputAndTriesAgainLater)
 {
     // An empty format stands for having no output; the cue is dropped, not queued, so only the
@@ -70,6 +112,22 @@
     EXPECT_EQ(output->played()[0], DictationTones::samples(true, 44100));
 }
 
+TEST_F(SoundCueBankTest, DropsTheChimePlayedWhileTheOutputIsGone)
+{
+    bank.play(SoundCue::listeningBegan);
+    output->killStream();
+    output->setFormat({});
+    bank.play(SoundCue::listeningEnded);
+    EXPECT_EQ(bank.buffer(SoundCue::listeningEnded), nullptr);
+    EXPECT_EQ(output->played().size(), 1u);
+
+    // Three different cues, so a dropped chime that is played late would be noticed.
+    output->setFormat({48000, 2});
+    bank.play(SoundCue::needsAttention);
+    ASSERT_EQ(output->played().size(), 2u);
+    EXPECT_EQ(output->played()[1], interleaved(DictationTones::samples(SoundCue::needsAttention, 48000), 2));
+}
+
 TEST_F(SoundCueBankTest, RendersAgainForANewOutputFormat)
 {
     bank.play(SoundCue::listeningBegan);
@@ -77,9 +135,8 @@
     output->setFormat({44100, 1});
     bank.play(SoundCue::listeningBegan);
     ASSERT_EQ(output->played().size(), 2u);
-    // The first chime was rendered for two channels, the second for one, hence the factor of two
-    // here only.
-    EXPECT_EQ(output->played()[0].size(), DictationTones::samples(true, 48000).size() * 2);
+    // The first chime was rendered for two channels, the second for one.
+    EXPECT_EQ(output->played()[0], interleaved(DictationTones::samples(true, 48000), 2));
     EXPECT_EQ(output->played()[1], DictationTones::samples(true, 44100));
 }
 
